The PUT tests say too little about the debugger. A failed send is checked only through the status, the reported codes and the pool, so bytes sent after the failure would go unnoticed. qzed_send_num and qzed_debug_send are never made to fail when called directly. Nothing shows that an attached debugger stays silent when PUT has a target, or has neither target nor journal. Please cover these cases. The environment should also let go of an attached debugger however a test ends, and the tests of ended calls should share their kernel-thread setup.

The debugger is the last of the three destinations of a PUT line, and it is the one these tests examine least when something goes wrong. AFailedDebuggerSendFreesTheLineThenEndsTheCall makes a send fail at step one, three or two. It then checks the exit status, the reported codes and the number of pool blocks, and after the loop it checks the journal text. It never looks at conn.bytes or conn.sends, although the connection records both.

That leaves a real hole. Take the case with failAt 1. If the run time ignored the refusal of the digits, sent the line feed anyway and only then ended the call, the status would still be QZED_EXIT_RUNTIME, the code would still be QZED_E_DEBUG_SEND and the pool would still be balanced. The present checks would pass, while the debugger would have received a stray line feed that breaks its framing.

The fix for that hole is to state what each case has delivered. The line in this test is "line 1", which is six bytes long, so a complete transfer is "6", a line feed and then the text. With failAt 1 nothing gets through, with failAt 2 only "6" does, and with failAt 3 the result is "6\n". I add this as a column of the table and compare conn.bytes with it.

I also compare conn.sends with failAt. The bytes alone do not show an attempt that is made after the failure and refused as well, but the number of sends does. With both checks, the hypothetical sender above fails twice in its first case: conn.bytes is "\n" instead of empty, and conn.sends is 2 instead of 1. Because the sends are counted per case, conn.bytes has to be cleared in the loop just as conn.sends is reset there today.

The second gap is that failures are only reached through qzed_put. The run time exports qzed_send_num and qzed_debug_send on their own, and qzed_put.h gives both the same contract: a failure is reported unless the block is quiet, and it ends the call with status 2. A new test calls them directly, so a mistake in either function shows up under its own name and not as a vague failure of PUT.

For qzed_send_num I use the number 6 and fail the first and then the second send, which separates the digits from the line feed. The expected bytes are "" and "6". A single digit is deliberate, since I do not want the test to depend on how a longer number is divided among sends. For qzed_debug_send there is only one send to refuse, so I run it once normally and once with QZED_XF_QUIET, where the status stays the same and the list of codes is empty.

The same test begins with one successful qzed_debug_send of three bytes with a zero byte in the middle. It expects exactly those three bytes and one send. The zero byte matters because the length is an explicit argument, and an implementation that measured the data as a C string would deliver only "a".

The third gap concerns silence. LinesGoToTheLoggerAndTheJournal shows that a PUT with a target neither logs nor writes, but no debugger is attached when it does so. WithoutTargetOrJournalNothingIsRead likewise runs without one. The contract in the header says nothing is written in either situation, so I attach a connection in both tests and expect conn.sends to be 0. I count sends here and not bytes, because an empty send would also be wrong.

That means four tests attach a debugger, which makes the present way of doing it awkward. Each of the two existing debugger tests builds a local QZEDDebugger, stores its address in program.env.debugger and sets the pointer back to nullptr near its end. A fatal assertion before that last line would leave the environment pointing at a destroyed local while TearDown runs and the fixture is destroyed. I could repeat the pattern twice more, but that would multiply the risk.

So the QZEDDebugger record moves into the fixture, and a small attach function points it at a connection and sets the environment's pointer. TearDown clears the pointer, so this happens however the test body ends, in the same way that closeJournal already covers tests that stop early. The connection itself stays a local of the test. It is gone when TearDown runs, but nothing is sent between the end of the body and the moment the pointer is cleared.

The other piece of repetition is the scaffold for a call that ends. Both failure tests run on a kernel thread, take ownership of the root and pass vx4Run a captureless lambda that casts a void pointer back to the fixture. A third copy in the new test would be hard to justify, especially as the table entries there need two different bodies. I put the scaffold into a fixture function, runCall, which takes a std::function and answers the status. The function object's address travels through the void pointer, so a test can write an ordinary capturing lambda.

There is one hazard with this. Ending the call jumps back to vx4Run and skips the frames in between, so their destructors do not run. The function object is a parameter of runCall and lies outside the skipped frames, so it is destroyed normally. The lambdas I pass only call one run-time function with plain arguments and own nothing themselves. I write that restriction next to runCall, because a later body holding a std::string would leak or worse.

If the call could not be run on a kernel thread, the assertion in onKernelThread would record a failure and runCall would answer 0. The tests that expect QZED_EXIT_RUNTIME would then fail as well, so the problem is not hidden. The journal failure test keeps its checks and its order: the block lets go of the full journal directly after the call, before anything is compared. I keep poolBlocks outside runCall, since only the PUT test makes a statement about work strings.

What remains an assumption is that qzed_send_num sends the digits and the line feed as two separate sends. The existing case with failAt 3 supports it, because the call there must reach a third send for a line whose length has a single digit. All existing expectations stay, so the work sharpens the tests and takes no check away.

@@ -149,6 +149,8 @@
         // TearDown runs before the fixture's members are destroyed, so the journal is closed while
         // program and block still exist. This also covers tests that stopped at a failed ASSERT.
         closeJournal();
+        // A connection is a local of the test that attached it and is already gone here.
+        program.env.debugger = nullptr;
     }
     // A real file journal as the block's PUT journal, output "put_out".
     void openJournal() {
@@ -174,6 +176,27 @@
         if (journal != nullptr) journal->jnl.Destroy(&journal->jnl);
         journal = nullptr;
         root.block.putJournal = nullptr;
+    }
+    // Attaches conn as the debugger until TearDown. The environment points at the record, so the
+    // record lives in the fixture.
+    QZEDDebugger debugger{};
+    void attach(FakeConnection &conn) {
+        debugger.connection = &conn.ops;
+        program.env.debugger = &debugger;
+    }
+    // Runs body under vx4Run on a kernel thread; answers 0 when it returns, else the status that
+    // ended the call. Ending it skips the frames in between, so body must own nothing that needs
+    // a destructor.
+    uint32_t runCall(std::function<void()> body) {
+        uint32_t status = 0;
+        onKernelThread([&] {
+            // Ownership is taken on the thread that runs the call, since ending a call jumps back
+            // to vx4Run and that works for the owner.
+            root.own();
+            // vx4Run takes a plain function and one pointer, so body travels as p.
+            status = vx4Run(block(), [](void *p) { (*static_cast<std::function<void()> *>(p))(); }, &body);
+        });
+        return status;
     }
     // A varying work descriptor from the program's pool.
     QZEDSC_STRING target() {
@@ -317,7 +340,10 @@
 
 TEST_F(Vx4Put, WithoutTargetOrJournalNothingIsRead) {
     FakeVX4 vx4;
+    FakeConnection conn;
+    attach(conn);
     qzed_put(env(), block(), nullptr, U"%a", 2, &vx4.str, nullptr);
+    EXPECT_EQ(conn.sends, 0) << "a debugger does not stand in for the journal";
     // Zero calls show that the %a argument was never converted, not merely that its text was
     // dropped.
     EXPECT_EQ(vx4.calls, 0);
@@ -336,10 +362,13 @@
     // The record separator ends in a blank, and the second blank is the line itself.
     EXPECT_NE(log.find(std::string("INFO ") + kPutLogger + " -  "), std::string::npos) << log;
 
-    // With a target nothing is logged or written.
+    // With a target nothing is logged, written or sent to the debugger.
     qzmkMemoryAppenderClear();
+    FakeConnection conn;
+    attach(conn);
     EXPECT_EQ(utf8(lineOf(this, [&](QZEDSC_STRING *d) { qzed_put(env(), block(), d, U"quiet", 5, nullptr); })),
               "quiet");
+    EXPECT_EQ(conn.sends, 0);
     EXPECT_EQ(vx4Captured(), "");
     EXPECT_EQ(output("put_out"), "x=5 ok\n \n");
 }
@@ -358,8 +387,7 @@
 TEST_F(Vx4Put, TheDebuggerGetsTheByteLengthThenTheUtf8Line) {
     openJournal();
     FakeConnection conn;
-    QZEDDebugger debugger{&conn.ops};
-    program.env.debugger = &debugger;
+    attach(conn);
     qzed_put(env(), block(), nullptr, U"ab", 2, nullptr);
     // The length is sent as decimal digits and a line feed, and the text follows without a line
     // feed of its own.
@@ -388,64 +416,82 @@
     // dead object.
     program.env.debugTranscoder = nullptr;
     tp->qznlsTPDestroy(tp);
-    // debugger and conn are locals of this test, so the environment must let go of them before it
-    // returns.
-    program.env.debugger = nullptr;
 }
 
 TEST_F(Vx4Put, AFailedDebuggerSendFreesTheLineThenEndsTheCall) {
     openJournal();
     FakeConnection conn;
-    QZEDDebugger debugger{&conn.ops};
-    program.env.debugger = &debugger;
+    attach(conn);
     // The send is made to fail at the first, third and second step. With QZED_XF_QUIET the call
-    // still ends with the same status, but no code is reported.
+    // still ends with the same status, but no code is reported. sent is what got through before.
     struct Case {
         int failAt;
         uint32_t flags;
         std::vector<uint32_t> codes;
-    } cases[] = {{1, 0, {QZED_E_DEBUG_SEND}}, {3, 0, {QZED_E_DEBUG_SEND}}, {2, QZED_XF_QUIET, {}}};
+        std::string sent;
+    } cases[] = {{1, 0, {QZED_E_DEBUG_SEND}, ""}, {3, 0, {QZED_E_DEBUG_SEND}, "6\n"}, {2, QZED_XF_QUIET, {}, "6"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failAt);
         conn.failAt = c.failAt;
         // Restarted for each case, because failAt is compared with the running number of sends.
         conn.sends = 0;
+        conn.bytes.clear();
         reported.codes.clear();
         root.block.flags = c.flags;
         uint64_t before = poolBlocks();
-        uint32_t status = 0;
-        onKernelThread([&] {
-            // Ownership is taken on the thread that runs the call, since ending a call jumps back
-            // to vx4Run and that works for the owner.
-            root.own();
-            status = vx4Run(block(), [](void *p) {
-                // vx4Run takes a plain function and one pointer, so the lambda captures nothing
-                // and receives the fixture as p.
-                auto *t = static_cast<Vx4Put *>(p);
-                qzed_put(t->env(), t->block(), nullptr, U"line %d", 7, 1, 0, nullptr);
-            }, this);
-        });
+        uint32_t status = runCall([&] { qzed_put(env(), block(), nullptr, U"line %d", 7, 1, 0, nullptr); });
         EXPECT_EQ(status, QZED_EXIT_RUNTIME);
         EXPECT_EQ(reported.codes, c.codes);
+        EXPECT_EQ(conn.bytes, c.sent);
+        EXPECT_EQ(conn.sends, c.failAt) << "nothing is sent after the failure";
         // Ending the call leaves qzed_put midway, so its work strings have to be freed before the
         // jump.
         EXPECT_EQ(poolBlocks(), before) << "work strings left in the pool";
     }
-    program.env.debugger = nullptr;
     EXPECT_EQ(output("put_out"), "line 1\nline 1\nline 1\n") << "the line was written before the send";
+}
+
+TEST_F(Vx4Put, TheSendFunctionsEndTheCallAtTheirFirstFailedSend) {
+    FakeConnection conn;
+    // The length bounds the bytes, so a zero byte among them goes out too.
+    qzed_debug_send(block(), env(), &conn.ops, "a\0b", 3);
+    EXPECT_EQ(conn.bytes, std::string("a\0b", 3));
+    EXPECT_EQ(conn.sends, 1);
+
+    auto number = [&] { qzed_send_num(block(), env(), &conn.ops, 6); };
+    auto raw = [&] { qzed_debug_send(block(), env(), &conn.ops, "ab", 2); };
+    struct Case {
+        const char *what;
+        std::function<void()> send;
+        int failAt;
+        uint32_t flags;
+        std::vector<uint32_t> codes;
+        std::string sent;
+    };
+    std::vector<Case> cases = {
+        {"digits", number, 1, 0, {QZED_E_DEBUG_SEND}, ""},
+        {"line feed", number, 2, 0, {QZED_E_DEBUG_SEND}, "6"},
+        {"bytes", raw, 1, 0, {QZED_E_DEBUG_SEND}, ""},
+        {"bytes, quiet", raw, 1, QZED_XF_QUIET, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        conn.failAt = c.failAt;
+        conn.sends = 0;
+        conn.bytes.clear();
+        reported.codes.clear();
+        root.block.flags = c.flags;
+        EXPECT_EQ(runCall(c.send), QZED_EXIT_RUNTIME);
+        EXPECT_EQ(reported.codes, c.codes);
+        EXPECT_EQ(conn.bytes, c.sent);
+        EXPECT_EQ(conn.sends, c.failAt);
+    }
 }
 
 TEST_F(Vx4Put, AFailedJournalWriteEndsTheCallAfterTheLog) {
     FullJournal full;
     root.block.putJournal = &full.ops;
-    uint32_t status = 0;
-    onKernelThread([&] {
-        root.own();
-        status = vx4Run(block(), [](void *p) {
-            auto *t = static_cast<Vx4Put *>(p);
-            qzed_put(t->env(), t->block(), nullptr, U"lost", 4, nullptr);
-        }, this);
-    });
+    uint32_t status = runCall([&] { qzed_put(env(), block(), nullptr, U"lost", 4, nullptr); });
     root.block.putJournal = nullptr;
     EXPECT_EQ(status, QZED_EXIT_RUNTIME);
     // The comparison is ordered: the end of the call is reported first, then the full output.
